A layout cell can carry its own font size in points, but the .xlsx export ignores it, so a heading that asks for 16 points comes out in the workbook's ordinary font. The export should write such a cell in the size it asks for. Column widths, wrapping and row heights should follow that size, so that larger text is not cut off. This includes upright larger text in a merged block, wherever the sheet leaves one of the block's rows without a given height. Cells without a size must look exactly as they do today, and row heights given by the sheet must stay.

`LayoutCell` declares `size` as a font size in points, with 0 meaning the sheet's own size. The workbook writer never looks at it. `Look`, which decides what workbook format a cell gets, holds five booleans: bold, centred, rotated, bordered and wrap. `lookOf` fills those five and drops the size, so two cells that differ only in `size` share one format and come out alike.

The first step is to give `Look` a `size` and include it in `key()`. The key has to change together with the field. `Formats` finds existing formats by comparing looks, so a size missing from the key would let a 16-point cell reuse the format of an ordinary cell written before it.

I store the resolved size in `Look`, not the raw value. A cell with size 0 and a cell with size 11 are the same look if the workbook's default font is 11 points, which is the library's default. `fontSizeOf` turns 0 or a negative value into `kBodyFontSize` and caps anything above 409, the largest size a workbook accepts. The font size is set on a format only when it differs from the body size, so ordinary formats are built with the same calls as now.

Setting the font alone would be a poor result, because the rest of the layout counts characters as if all text were in one size. Column width is `LongestLine(cell.text) + 2`, clamped between 4 and `kMaxColumn`. The title "Среда 10 декабря 2026 года" has 26 characters, so outside a merge it asks for a width of 28. At 16 points it needs about 38 body characters plus the margin, and it would not fit.

Two small conversions handle this. `bodyWidth` gives the width in body characters that a number of characters takes at a font size, rounded up. `charactersIn` goes the other way, rounds down and never returns less than one. For the title, 26 times 16 over 11 rounds up to 38, and the column becomes 40 wide. At the body size both conversions return their input for the widths used here, so ordinary cells keep their widths.

The wrapping rule needs both conversions. Today `linesOf` compares the longest line with `width - 2` and then counts lines with a capacity of either `width` or `width - kWrapMargin`. I keep the rule, but compare in body characters and count in characters of the cell's own size. For the 40-wide title, 38 fits within 38, and the line then holds 27 characters at 16 points, so the 26 characters stay on one line.

Converting the capacity in the fitting branch also matters for small fonts. A 50-character line at 8 points takes 37 body characters, so its column is 39 wide and the text fits. If that branch still counted with a plain capacity of 39, it would report two lines. With the conversion the capacity is 53 and the result is one line. Under the present lines the same text gets a width of 40 and wraps at 36 characters.

Row height is the next dependency. The code keeps the largest line count per row and sets 15 points times that count when it exceeds one. A line count is no longer enough, because one line at 16 points is taller than one line at 11. I keep a height per row instead: lines times the line height at the cell's size, with the largest cell winning. Ordinary text gives 15 points per line, and a height is set only above 15, which is the same condition as more than one line today. The 16-point title gets about 21.8 points.

Headings are usually merged across a table, so merged blocks cannot be skipped. At present a merged text wraps only when it contains a line break, and the row height map covers only cells outside merges. For upright text larger than the body font I count lines against the summed width of the block's columns, and turn wrapping on when that gives more than one. A column without a set width counts as 8 characters, slightly under the usual default.

Take the same title in a block of three columns, each 10 wide. The 30 available characters are fewer than needed, so the capacity is 26 body characters, or 17 at 16 points. The text splits after "декабря" and takes two lines, about 43.6 points. If the block is one row without a given height, that row grows from 15 to 43.6. Today it stays on the default height.

A block can span several rows, so I subtract the height of each of its rows from what the text needs. Any shortage goes to the last row for which the sheet gives no height. Spreading it evenly would be possible, but it would disturb more rows for the same result. Heights in `sheet.rowHeights` are left alone, because the layout chose them deliberately and the loop after this one writes them as they are. If every row of a block has a given height, nothing grows.

I leave rotated text in merges out of the growth. Its lines run upward, so the block's width says nothing about where it breaks. A long word in a narrow column would otherwise be counted as many short lines and would stretch the rows badly. It still gets its font size. Merged text at or below the body size also keeps its present wrapping and heights, since the need comes from larger text.

The callers export day, template, journal and replacement sheets through this one function, and their calls do not change. Which of those layouts already set `size` still has to be checked. Any that do will now show it in the workbook, and that is the purpose of the change. A text that the library refuses is still reported through the same `check`.

A test should write a small sheet and read the workbook back. It should pin a 16-point font for a cell that asks for it, the width of 40 for the 26-character title, and a row height above 15. A merged title should wrap and grow its row, while a row with a given height keeps that value. A sheet with no sizes should give the same widths and heights as before, including 30 points for a two-line row.

@@ -33,6 +33,10 @@
 using reports::Block;
 using reports::CellKey;
 using reports::LayoutCell;
+
+// The font size of a new workbook, in points: a cell without a size of its own is written in
+// it, and column widths are counted in its characters.
+constexpr int kBodyFontSize = 11;
 
 // Everything a cell's look depends on; one workbook format per distinct look.
 struct Look {
@@ -41,7 +45,8 @@
     bool rotated = false;
     bool bordered = false;
     bool wrap = false;
-    auto key() const { return std::tuple(bold, centred, rotated, bordered, wrap); }
+    int size = kBodyFontSize; // font size in points
+    auto key() const { return std::tuple(bold, centred, rotated, bordered, wrap, size); }
     bool operator<(const Look &o) const { return key() < o.key(); }
 };
 
@@ -68,6 +73,8 @@
             format_set_border(f, LXW_BORDER_THIN);
         if (look.wrap)
             format_set_text_wrap(f);
+        if (look.size != kBodyFontSize)
+            format_set_font_size(f, look.size);
         m_formats.emplace(look, f);
         return f;
     }
@@ -101,6 +108,51 @@
 // Characters of a wrapping column's width left unused per line: letters are wider than the
 // digits a column's width is counted in, so a wrapped line holds somewhat less.
 constexpr int kWrapMargin = 4;
+// The width of a column the export sets no width for, in whole characters.
+constexpr int kDefaultColumn = 8;
+// The height of a line of body text, in points; also the height of a row left as it is.
+constexpr double kBodyLineHeight = 15.0;
+// The largest font size a workbook cell takes, in points.
+constexpr int kMaxFontSize = 409;
+
+// The font size a cell is written in, in points.
+int fontSizeOf(const LayoutCell &cell)
+{
+    return cell.size > 0 ? std::min(cell.size, kMaxFontSize) : kBodyFontSize;
+}
+
+// Whether a cell is upright text larger than the body font.
+bool isLargeUpright(const LayoutCell &cell)
+{
+    return !cell.rotated && fontSizeOf(cell) > kBodyFontSize;
+}
+
+// The width `count` characters of a font size take, in characters of the body font.
+int bodyWidth(int count, int fontSize)
+{
+    return (count * fontSize + kBodyFontSize - 1) / kBodyFontSize;
+}
+
+// How many characters of a font size fit into `width` characters of the body font; at least one.
+int charactersIn(int width, int fontSize)
+{
+    return std::max(1, width * kBodyFontSize / fontSize);
+}
+
+// The height of one line of a font size, in points.
+double lineHeight(int fontSize)
+{
+    return kBodyLineHeight * fontSize / kBodyFontSize;
+}
+
+// The lines a cell's text takes, at its font size, across `width` characters of the body font.
+int linesAcross(const LayoutCell &cell, int width)
+{
+    const int fontSize = fontSizeOf(cell);
+    if (bodyWidth(LongestLine(cell.text), fontSize) <= width - 2)
+        return WrappedLineCount(cell.text, charactersIn(width, fontSize));
+    return WrappedLineCount(cell.text, charactersIn(width - kWrapMargin, fontSize));
+}
 
 // Characters (code points) of UTF-8 text, as the workbook library counts them.
 qsizetype characterCount(const QByteArray &utf8)
@@ -288,22 +340,30 @@
         for (int r = b.top; r <= b.bottom; ++r)
             for (int c = b.left; c <= b.right; ++c)
                 merged[{r, c}] = true;
-    // Columns get room for their longest line outside merges, up to kMaxColumn characters; a
-    // longer text wraps and its row gets room for the lines it wraps to (not every reader grows
-    // a row by itself, and a fixed row cuts the third line of a two-teacher entry off).
+    // Columns get room for their widest line outside merges, its font size counted, up to
+    // kMaxColumn characters of the body font; a longer text wraps and its row gets room for the
+    // lines it wraps to (not every reader grows a row by itself, and a fixed row cuts the third
+    // line of a two-teacher entry off).
     std::map<int, int> columnWidth;
-    for (const auto &[key, cell] : sheet.cells)
-        if (!merged.count(key))
-            columnWidth[key.second] = std::max(columnWidth[key.second], std::clamp(LongestLine(cell.text) + 2, 4, kMaxColumn));
+    for (const auto &[key, cell] : sheet.cells) {
+        if (merged.count(key))
+            continue;
+        const int width = bodyWidth(LongestLine(cell.text), fontSizeOf(cell)) + 2;
+        columnWidth[key.second] = std::max(columnWidth[key.second], std::clamp(width, 4, kMaxColumn));
+    }
     const auto linesOf = [&](const LayoutCell &cell, int c) {
-        const int width = columnWidth.count(c) ? columnWidth.at(c) : kMaxColumn;
-        if (LongestLine(cell.text) <= width - 2)
-            return WrappedLineCount(cell.text, width);
-        return WrappedLineCount(cell.text, width - kWrapMargin);
+        return linesAcross(cell, columnWidth.count(c) ? columnWidth.at(c) : kMaxColumn);
+    };
+    // The lines a merged block's upright text takes across all the block's columns.
+    const auto linesOfBlock = [&](const LayoutCell &cell, const Block &b) {
+        int width = 0;
+        for (int c = b.left; c <= b.right; ++c)
+            width += columnWidth.count(c) ? columnWidth.at(c) : kDefaultColumn;
+        return linesAcross(cell, width);
     };
     const auto lookOf = [&](const LayoutCell &cell, int r, int c) {
         const bool wrap = !merged.count({r, c}) ? linesOf(cell, c) > 1 : cell.text.contains(u'\n') || cell.text.contains(u'\r');
-        return Look{cell.bold, cell.centred, cell.rotated, isBordered(r, c), wrap};
+        return Look{cell.bold, cell.centred, cell.rotated, isBordered(r, c), wrap, fontSizeOf(cell)};
     };
 
     // The first cell the library refused; the workbook is then not kept (a missing text must
@@ -320,13 +380,16 @@
         // The library drops a merged block's over-long text without saying so.
         if (characterCount(cellText(cell.text)) > kMaxCellText)
             check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, b.top, b.left);
+        Look look = lookOf(cell, b.top, b.left);
+        // Large text is sooner wider than its block, which would cut it off.
+        if (isLargeUpright(cell) && linesOfBlock(cell, b) > 1)
+            look.wrap = true;
         check(worksheet_merge_range(ws, lxw_row_t(b.top - 1), lxw_col_t(b.left - 1), lxw_row_t(b.bottom - 1),
-                                    lxw_col_t(b.right - 1), cellText(cell.text).constData(),
-                                    formats.get(lookOf(cell, b.top, b.left))),
+                                    lxw_col_t(b.right - 1), cellText(cell.text).constData(), formats.get(look)),
               b.top, b.left);
     }
 
-    std::map<int, int> lineCount; // row -> most lines of a cell outside merges, wrapping counted
+    std::map<int, double> textHeight; // row -> points its tallest text takes, wrapping counted
     for (const auto &[key, cell] : sheet.cells) {
         const auto [r, c] = key;
         if (merged.count(key))
@@ -336,7 +399,7 @@
             check(worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cell.text.toDouble(), f), r, c);
         else
             check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cellText(cell.text).constData(), f), r, c);
-        lineCount[r] = std::max(lineCount[r], linesOf(cell, c));
+        textHeight[r] = std::max(textHeight[r], linesOf(cell, c) * lineHeight(fontSizeOf(cell)));
     }
     for (const auto &[key, on] : bordered) {
         if (!on || merged.count(key) || sheet.cells.count(key))
@@ -345,9 +408,32 @@
                                     formats.get(Look{false, false, false, true, false})),
               key.first, key.second);
     }
-    for (const auto &[r, n] : lineCount) {
-        if (n > 1 && !sheet.rowHeights.count(r))
-            check(worksheet_set_row(ws, lxw_row_t(r - 1), 15.0 * n, nullptr), r, 1);
+    const auto heightOf = [&](int r) {
+        const auto given = sheet.rowHeights.find(r);
+        if (given != sheet.rowHeights.end())
+            return given->second;
+        const auto needed = textHeight.find(r);
+        return std::max(kBodyLineHeight, needed != textHeight.end() ? needed->second : 0.0);
+    };
+    // A merged block whose large text is taller than its rows gets the missing height in the
+    // last of its rows that the sheet gives no height.
+    for (const Block &b : sheet.merges) {
+        const auto it = sheet.cells.find({b.top, b.left});
+        if (it == sheet.cells.end() || !isLargeUpright(it->second))
+            continue;
+        double missing = linesOfBlock(it->second, b) * lineHeight(fontSizeOf(it->second));
+        int growing = 0; // 0 = every row of the block has a given height
+        for (int r = b.top; r <= b.bottom; ++r) {
+            missing -= heightOf(r);
+            if (!sheet.rowHeights.count(r))
+                growing = r;
+        }
+        if (growing > 0 && missing > 0)
+            textHeight[growing] = heightOf(growing) + missing;
+    }
+    for (const auto &[r, h] : textHeight) {
+        if (h > kBodyLineHeight && !sheet.rowHeights.count(r))
+            check(worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr), r, 1);
     }
     for (const auto &[r, h] : sheet.rowHeights)
         check(worksheet_set_row(ws, lxw_row_t(r - 1), h, nullptr), r, 1);
